When several cells far apart change before the board repaints, the paint event visits the whole rectangle that encloses them. Every printed cell in that rectangle is drawn again, although most of those characters are clipped away. While a puzzle is being built, this makes small scattered changes cost almost as much as a full repaint. A repaint should draw only the characters whose cell boxes meet the exposed parts of the widget, each of them once and in the same row order as today. Cell positions and the results of `paintBoard` and `cellRect` must stay as they are.

The model's change listener schedules a repaint of one cell's rectangle for each single-cell model edit, so Qt can deliver one paint event whose region consists of many small, separate rectangles. `paintEvent` uses that region only as the painter's clip. It then calls `paintBoard(painter, event->rect())`, and `event->rect()` is the bounding rectangle of the region. The comment there says so itself: the bounding rectangle decides which cells are visited.

Inside `paintBoard`, the two skip tests compare each row and each column with `area`, which is that bounding rectangle. Any printed cell inside it reaches `drawText`, even when none of its pixels are exposed. The clip keeps the picture correct, but the text call has already been made. Two changes in opposite corners of the board therefore cost nearly a full repaint.

Numbers make this concrete. I take a 640 by 640 widget, a square of side 30, and a cell box assumed to be 9 pixels wide and 15 high. One lattice unit is 20 pixels, so cell (3, 3) starts at (60, 60) and cell (20, 20) starts at (400, 400). If both change, the bounding rectangle runs from 60 to 408 horizontally and from 60 to 414 vertically.

With those bounds the present tests accept rows 3 to 20 and columns 3 to 20, which makes 324 cells. On a full board that means 324 `drawText` calls to refresh two characters. If the region's own rectangles are tested instead, the first one meets only cell (3, 3) and the second only cell (20, 20), so two characters are drawn.

The exposed region therefore has to reach the drawing loop. `paintBoard` takes a `QRect`, and the benchmark calls it both with and without one, so its signature stays. I move the drawing into a file-local `paintRegion` that takes a `QRegion`. `paintBoard` passes its single rectangle, which converts to a region, and `paintEvent` passes `event->region()`.

One alternative is to leave the loop in `paintBoard` and read the region back with `painter.clipRegion()`. I don't like that, because Qt rebuilds that region on demand and documents the call as potentially expensive. It would also make the set of visited cells depend on painter state that a caller may have set for some other purpose. An explicit argument is clearer.

Another alternative is to call the present loop once for each rectangle in the region. That goes wrong when a box touches more than one rectangle, because its character would be drawn repeatedly under the same clip. With antialiased text, the partly covered edge pixels would be blended twice and come out darker. The region has to be turned into a set of cells first, and each cell in the set drawn once.

This case is ordinary, not exotic. On a 320 by 320 widget a unit is 10 pixels, so with the same assumed 9 by 15 box, cell (5, 5) covers y from 50 to 64 and cell (6, 6) covers y from 60 to 74. `QRegion` stores its area in horizontal bands, so the union of the two boxes becomes four rectangles. Cell (5, 5) meets two of them, yet it must be drawn only once.

I collect the cells in a `std::bitset` with one flag for each position of the largest square, indexed by `PuzzleGrid::index`. Setting a flag twice does no harm, and the set needs no allocation. The drawing loop still walks rows and then columns, so where boxes overlap, the later cell is painted over the earlier one just as now. Calling `QRegion::intersects` for each cell would also be correct and shorter, but each printed cell might then have to be compared with many rectangles.

The mapping from lattice point to pixel exists twice at present, once in `cellRect` and once in `paintBoard`, and the region test would need it a third time. I put it into a small `LatticeAxis` that holds the lattice point of cell 1, the unit and the box size, with one instance for rows and one for columns. `cellRect` uses the same layout, so the rectangle it returns and the box the painting tests cannot drift apart.

The arithmetic does not change. `latticeX` and `latticeY` are the point of cell 1 plus the cell number minus one, and the axis computes exactly that before multiplying by the unit and taking the floor. Cell (1, 1) of a side-30 square on a 640-pixel widget still starts at 20. The existing tests compare `cellRect` origins with fixed points such as (10, 10) and (300, 300), and those values have to hold.

The bounds of the overlap test need care. Today a row is skipped when `y > area.bottom()` or `y + m_lineHeight <= area.top()`, and columns follow the same pattern. The new `meets` is the exact negation: the start is at most the last pixel, and the start plus the box size is greater than the first pixel. A single rectangle therefore selects the same cells as before, and an empty clip still stands for the whole widget. The background is now filled for each rectangle of the region, which together cover all of the exposed area.

`paintEvent` still has to set the clip region. A cell whose box is only partly exposed is drawn as a whole character, and without the clip it would be drawn again over pixels whose background has not been refilled. One subtle difference remains: a glyph that reaches slightly outside its own box is no longer redrawn merely because its cell lies inside the bounding rectangle. A repaint of a single cell already selects neighbours by their boxes today, so scattered repaints now follow the same rule.

A test should fill the board, let it paint, change two distant cells, and compare the resulting picture with a fresh `paintBoard` of the same model. A second case should change two diagonal neighbours on a small widget, where the boxes share rows, to catch double drawing or a wrong order. The existing colour checks inside `cellRect` cover the simple cases. The gain itself can be measured by timing `repaintNow` after scattered changes, and I claim no figure for it here.

@@ -1,9 +1,10 @@
 /*
  * Paints a PuzzleBoardModel onto a widget and keeps the picture in step with it. The constructor
  * measures the font and registers a change listener on the model, so each model edit schedules a
- * repaint of one cell's rectangle, or of the whole widget when the model reports row 0. paintBoard
- * maps each cell's lattice point onto widget pixels and draws its character. Font and size changes
- * re-measure or repaint everything, because both move the cell rectangles.
+ * repaint of one cell's rectangle, or of the whole widget when the model reports row 0. Painting
+ * maps each cell's lattice point onto widget pixels and draws the characters whose boxes meet the
+ * area being painted. Font and size changes re-measure or repaint everything, because both move
+ * the cell rectangles.
  */
 #include "puzzle/puzzle_board.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <bitset>
 #include <cmath>
 
 namespace brivamo {
@@ -22,6 +25,58 @@
 QColor toColor(std::uint32_t rgb)
 {
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One direction of the 32-point lattice stretched over the widget: the rows or the columns.
+struct LatticeAxis
+{
+    int firstPoint; // the lattice point of cell 1
+    double unit;    // widget pixels from one lattice point to the next
+    int boxExtent;  // widget pixels a cell's text box takes
+
+    // A 640-pixel width gives 20 pixels a unit, so column 1 of a side-30 square (lattice point 1)
+    // starts at x = 20.
+    int start(int cell) const { return static_cast<int>(std::floor((firstPoint + cell - 1) * unit)); }
+
+    // Whether the cell's box shares a pixel with the run from `low` to `high`, both included.
+    bool meets(int cell, int low, int high) const
+    {
+        const int from = start(cell);
+        return from <= high && from + boxExtent > low;
+    }
+};
+
+struct BoardLayout
+{
+    LatticeAxis rows;
+    LatticeAxis columns;
+};
+
+BoardLayout layoutOf(const PuzzleBoardModel &model, const QSize &widget, const QSize &box)
+{
+    const double points = PuzzleBoardModel::LatticeSize;
+    return {{model.latticeY(1), widget.height() / points, box.height()},
+            {model.latticeX(1), widget.width() / points, box.width()}};
+}
+
+// One flag a cell, at PuzzleGrid::index(row, column).
+using CellSet = std::bitset<PuzzleGrid::MaxSide * PuzzleGrid::MaxSide>;
+
+// The cells whose boxes meet any rectangle of `region`; a box that meets several counts once.
+CellSet cellsMeeting(const QRegion &region, const BoardLayout &layout, int side)
+{
+    CellSet cells;
+    for (const QRect &part : region) {
+        for (int row = 1; row <= side; ++row) {
+            if (!layout.rows.meets(row, part.top(), part.bottom()))
+                continue;
+            for (int column = 1; column <= side; ++column) {
+                if (layout.columns.meets(column, part.left(), part.right()))
+                    cells.set(PuzzleGrid::index(row, column));
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,13 +117,8 @@
 
 QRect PuzzleBoard::cellRect(int row, int column) const
 {
-    // The 32-point lattice is stretched over the widget: a 640-pixel width gives 20 pixels a unit,
-    // so column 1 of a side-30 square (lattice point 1) starts at x = 20.
-    const double unitX = width() / double(PuzzleBoardModel::LatticeSize);
-    const double unitY = height() / double(PuzzleBoardModel::LatticeSize);
-    const int x = static_cast<int>(std::floor(m_model.latticeX(column) * unitX));
-    const int y = static_cast<int>(std::floor(m_model.latticeY(row) * unitY));
-    return QRect(x, y, m_charWidth, m_lineHeight);
+    const BoardLayout layout = layoutOf(m_model, size(), QSize(m_charWidth, m_lineHeight));
+    return QRect(layout.columns.start(column), layout.rows.start(row), m_charWidth, m_lineHeight);
 }
 
 void PuzzleBoard::repaintNow()
@@ -85,30 +135,27 @@
         update(cellRect(row, column));
 }
 
-void PuzzleBoard::paintBoard(QPainter &painter, const QRect &clip) const
-{
-    // An empty clip means the whole widget is painted.
-    const QRect area = clip.isEmpty() ? rect() : clip;
-    painter.fillRect(area, toColor(BoardBackgroundRgb));
-    painter.setFont(m_font);
-
-    const double unitX = width() / double(PuzzleBoardModel::LatticeSize);
-    const double unitY = height() / double(PuzzleBoardModel::LatticeSize);
-    const int side = m_model.side();
+namespace {
+
+// Fills `region` with the background, then draws each printed cell whose box meets it.
+void paintRegion(QPainter &painter, const PuzzleBoardModel &model, const BoardLayout &layout,
+                 const QFont &font, double ascent, const QRegion &region)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, toColor(BoardBackgroundRgb));
+    painter.setFont(font);
+
+    const int side = model.side();
+    const CellSet exposed = cellsMeeting(region, layout, side);
     BoardInk currentInk = BoardInk::Black;
     painter.setPen(toColor(inkRgb(currentInk)));
     for (int row = 1; row <= side; ++row) {
-        const int y = static_cast<int>(std::floor(m_model.latticeY(row) * unitY));
-        // Rows whose text box lies wholly outside the area are skipped.
-        if (y > area.bottom() || y + m_lineHeight <= area.top())
-            continue;
+        const int y = layout.rows.start(row);
         for (int column = 1; column <= side; ++column) {
-            const PuzzleBoardModel::Cell &cell = m_model.cell(row, column);
-            if (cell.text.isNull())
+            const PuzzleBoardModel::Cell &cell = model.cell(row, column);
+            if (cell.text.isNull() || !exposed.test(PuzzleGrid::index(row, column)))
                 continue;
-            const int x = static_cast<int>(std::floor(m_model.latticeX(column) * unitX));
-            if (x > area.right() || x + m_charWidth <= area.left())
-                continue;
+            const int x = layout.columns.start(column);
             // The pen is set only when the ink differs from the previous cell's.
             if (cell.ink != currentInk) {
                 currentInk = cell.ink;
@@ -116,18 +163,29 @@
             }
             // The lattice point is the top-left of the text box, so the baseline sits one ascent
             // below it.
-            painter.drawText(QPointF(x, y + m_ascent), QString(cell.text));
+            painter.drawText(QPointF(x, y + ascent), QString(cell.text));
         }
     }
 }
 
+} // namespace
+
+void PuzzleBoard::paintBoard(QPainter &painter, const QRect &clip) const
+{
+    // An empty clip means the whole widget is painted.
+    const QRect area = clip.isEmpty() ? rect() : clip;
+    const BoardLayout layout = layoutOf(m_model, size(), QSize(m_charWidth, m_lineHeight));
+    paintRegion(painter, m_model, layout, m_font, m_ascent, area);
+}
+
 void PuzzleBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The clip region keeps drawing inside the exposed parts, while the bounding rectangle decides
-    // which cells are visited.
+    // A cell that is only partly exposed is still drawn whole, so the clip region keeps its
+    // character inside the exposed parts.
     painter.setClipRegion(event->region());
-    paintBoard(painter, event->rect());
+    const BoardLayout layout = layoutOf(m_model, size(), QSize(m_charWidth, m_lineHeight));
+    paintRegion(painter, m_model, layout, m_font, m_ascent, event->region());
 }
 
 void PuzzleBoard::changeEvent(QEvent *event)
